While a group is open, the undo log refuses every deletion with E_INVALIDARG. A command that inserts and updates many Actions in a group therefore cannot delete one along the way without giving up the group. A deletion should be accepted inside a group and become part of the open step, including the deletion of an Action that the same group has inserted. An Action whose row was handed to BeginGroup for updating should still be refused with E_INVALIDARG, before anything is written. A deletion by an id that does not exist should give DB_E_NOTFOUND.

Run sends every write to WriteInGroup as soon as group_ is set. WriteInGroup answers a deletion with E_INVALIDARG before it calls write, so nothing is deleted and nothing is noted. For an insertion or an update it calls write at once, and for an insertion it also remembers the new row id in group_->inserted. The refusal is deliberate, because this path only notes things later.

That is also the cause of the problem. The state of an inserted Action can be copied when the group ends, because the row is still there. A deleted Action has no state left at that point. Its copy must be made before the write, and that is the order WriteNoted already uses: it notes kDeleted first and calls write second. A deletion inside a group therefore belongs on that path, while insertions and updates keep the fast one.

So Run will send only insertions and updates to WriteInGroup, and a deletion will go on to WriteNoted. The check in WriteInGroup then has no purpose and can go. WriteInGroup also does not receive the id, so it could not note a deletion without a different signature, and that signature is declared in the header. Keeping the work in WriteNoted avoids touching the class.

Sending deletions to WriteNoted is not enough, because the group may already have plans for the row. If the group has inserted it, its row id sits in group_->inserted, and the end of the group would try to note a row that is gone. If the row was handed to BeginGroup, its former state is already in the log and its latter state is still expected. WriteNoted has to tell these cases apart before it writes anything.

For that it needs the row id that belongs to the id. I read it with a select on t_UserData, ordered by rowid and limited to one row. The engine's operations and undo_sql::Row both work on the first Action of an id, and among equal keys of the index that should be the one with the lowest row id. The row set lives only inside the block, so it is closed before FindMark, which may have to write the head of the step.

For a row that the group has inserted, I note kInserted and then kDeleted, and only then call write. Dropping the pair altogether looks tempting, since the net effect is nothing. However, FindMark may just have written the head, and the step could then be left with a head and no rows. Noting both is also what the same two writes leave behind without a group, so the number of changes in the step does not depend on whether a group was used.

For a row handed to BeginGroup I keep E_INVALIDARG. I could note its latter state early and then the deletion, but kChangedTo rows would then no longer follow in the same order as their kChangedFrom rows. The code that takes a step back has to match the two, probably by id, but that would have to be checked first. The caller chose these rows for updating, so a clear refusal is a fair contract. It comes before FindMark, so the log and the Actions stay untouched.

Take a group begun with the row ids 3 and 7, in which an Action X is inserted and gets row id 12. Today Run with kDelete and X returns E_INVALIDARG and X stays. With the new lines the select finds 12, which is not in changed but is in inserted. If the newest log row is number 43, X is noted as 44 with kInserted and as 45 with kDeleted, then write runs, and 12 leaves group_->inserted.

In the same group, deleting an Action with row id 9 is also refused today. Under the new lines 9 is in neither list, so only kDeleted is noted, as number 44 if 43 was the newest. Deleting the Action with row id 7 still gives E_INVALIDARG. An id that no row has gives DB_E_NOTFOUND instead of E_INVALIDARG, because the select finds nothing while isUnread_ stays false. If the select itself fails, the answer is E_FAIL.

Taking 12 out of the list matters for a second reason. The table has no key column that stands for the row id, so SQLite may give the number of a deleted last row to the next insertion. With a stale 12 in the list, that insertion would put the number there twice. I erase it right after write has succeeded and not earlier: if the write fails, X is still in the table and still has to be noted at the end. The log rows of a failed deletion should go by way of begun, which is taken before either note.

The cost is acceptable. Each deletion in a group adds one select, a binary search in changed and a linear search in inserted, and its copy is made singly, which cannot be avoided. Insertions and updates pay nothing new. The check of mark.number against kRowsBetweenDrops looks at the last number alone, so a pair of notes can step over a multiple of 16, just as the two notes of an update can today. I leave that as it is.

Tests should cover a group that deletes an Action it did not announce, then undo the step and expect the Action back unchanged. Another should insert and delete the same Action, insert a further one that may reuse the row id, end the group, and undo and redo the step. The refusal of an announced row should be checked together with an unchanged log, and the missing id with DB_E_NOTFOUND. A write that fails during a deletion should leave the inserted Action to be noted by EndGroup as before.

@@ -3,7 +3,9 @@
 // one state of an inserted or a deleted one. Steps follow one another without a gap, and every row
 // bears the number of its head and the sum of all bytes up to it, so nothing has to be counted. (Of
 // rows that are noted together the last one does; the others bear the sum before them and their
-// own.)
+// own.) A deletion within a group is noted by itself and before it is made, since nothing is left to
+// copy afterwards. If the group itself has inserted the Action, the insertion is noted right before
+// the deletion, and no more at the end of the group.
 #include "store/undo_log.h"
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 constexpr int64_t kDroppedForARow = 4;
 constexpr int64_t kRowsBetweenDrops = 16;
 
+// Selects the row id of the first Action of an id: the one that a write by this id is about, and
+// that undo_sql::Row copies.
+Text FirstRowOf(std::u16string_view id) {
+  return u"select rowid from t_UserData where f_nchActId=" + undo_sql::Quoted(id) +
+         u" order by rowid limit 1";
+}
+
+// For rows in any order.
+bool Holds(const std::vector<int64_t>& rows, int64_t row) {
+  return std::ranges::find(rows, row) != rows.end();
+}
+
 }  // namespace
 
 bool UndoLog::Begin(StepKind kind, std::u16string_view title, std::u16string_view running) {
@@ -41,7 +55,8 @@
 
 HRESULT UndoLog::Run(Write what, std::u16string_view id, const std::function<HRESULT()>& write) {
   if (!open_) return write();
-  if (group_) return WriteInGroup(what, write);
+  // What a deletion takes away can't be copied at the end of the group any more.
+  if (group_ && what != Write::kDelete) return WriteInGroup(what, write);
   if (Session.IsInTransaction()) return WriteNoted(what, id, write);
   HRESULT result = Session.BeginTransaction();
   if (Failed(result)) return result;
@@ -55,14 +70,31 @@
 
 HRESULT UndoLog::WriteNoted(Write what, std::u16string_view id,
                             const std::function<HRESULT()>& write) {
+  // The row to be deleted, if the open group has inserted it: that is not noted yet.
+  std::optional<int64_t> inserted;
+  if (group_) {  // then this is a deletion
+    isUnread_ = false;
+    std::unique_ptr<RowSet> first;
+    const bool isThere = ReadRow(FirstRowOf(id), {}, {}, first);
+    if (!isThere) return isUnread_ ? E_FAIL : DB_E_NOTFOUND;
+    const int64_t row = first->Number(0);
+    // The former state of such a row is noted already, and EndGroup has to find the latter one.
+    // NoteRows has sorted them.
+    if (std::ranges::binary_search(group_->changed, row)) return E_INVALIDARG;
+    if (Holds(group_->inserted, row)) inserted = row;
+  }
   Mark mark;
   HRESULT result = FindMark(mark);
   if (Failed(result)) return result;
   const Mark begun = mark;
   const auto note = [&](RowChange change) { return NoteRow(mark, change, id); };
   if (what == Write::kUpdate) result = note(RowChange::kChangedFrom);
-  if (what == Write::kDelete) result = note(RowChange::kDeleted);
+  if (inserted) result = note(RowChange::kInserted);
+  if (!Failed(result) && what == Write::kDelete) result = note(RowChange::kDeleted);
   if (!Failed(result)) result = write();
+  // EndGroup must not look for it, and the next insertion may get the same row id. After a failure
+  // the row is still there, and still to be noted.
+  if (!Failed(result) && inserted) std::erase(group_->inserted, *inserted);
   if (!Failed(result) && what == Write::kUpdate) result = note(RowChange::kChangedTo);
   if (!Failed(result) && what == Write::kInsert) result = note(RowChange::kInserted);
   if (!Failed(result) && mark.number % kRowsBetweenDrops == 0) {
@@ -100,14 +132,15 @@
   return result;
 }
 
+// An insertion or an update, whose outcome is noted later; deletions go through WriteNoted.
 HRESULT UndoLog::WriteInGroup(Write what, const std::function<HRESULT()>& write) {
-  if (what == Write::kDelete) return E_INVALIDARG;
   const HRESULT result = write();
   if (!Failed(result) && what == Write::kInsert) group_->inserted.push_back(Session.InsertedRow());
   return result;
 }
 
-// Those that a failure has left as they were are noted as such.
+// Those that a failure has left as they were are noted as such. Those that the group has inserted
+// and deleted again are noted already, and no longer in its list.
 HRESULT UndoLog::EndGroup() {
   std::optional<Group> group = std::exchange(group_, {});
   if (!group) return S_OK;
